The IniFile tests check deletions less strictly than writes. They do not check that removing a key or a section keeps comments, CRLF endings and a leading byte order mark. They also do not check that a deletion replaces the file in one step, or that a deletion which cannot be completed reports failure and leaves the old settings intact. A regression there could cost users their settings while the suite still passes. Deletions should get comparable coverage, including a case where saving stops partway through the remaining content. The file's introductory comment should describe this.

IniFile promises the same care for a deletion as for a write. Its interface says that a write changes one line, keeps the rest byte for byte and replaces the file in one step. It also says that deleteKey and eraseSection return true when the file is as asked afterwards. The introductory comment here speaks of a write that changes only its own line, and then of forced failures, but it does not mention deletions. The tests should state and check that side of the contract too.

The cause is a gap in the cases rather than a known defect. A deletion that must save the remaining lines can go wrong in the same ways as a write: it can normalise line endings, lose the byte order mark, rewrite the file in place or ignore a failed save. WriteReplacesTheFileInOneStep currently ends its content checks after x becomes new, so a deletion that truncates the file in place would pass it. Probably both operations share one save routine, but the tests should not depend on that.

For byte preservation I use one file that combines the difficult features: a byte order mark, a comment line, a blank line, CRLF endings, a line without an equals sign, and the key time in two sections with different casing. Calling deleteKey("rq", "TIME") must remove exactly "Time=3\r\n" and leave "time=60\r\n" under [autojc]. Calling eraseSection("AUTOJC") must then remove that header and its key and nothing before them. I build the expected bytes from the starting bytes with replace, so any other difference fails the comparison.

I deliberately leave some layouts out of that case. The interface does not say what happens to a comment inside an erased section, and blank lines next to an erased header are open to interpretation as well. Therefore the erased section holds just its key, and the blank line sits above [Rq]. The test then demands what the interface promises and does not fix a choice that nobody has documented.

For replacement in one step, the natural place is the test that already holds an open reader across a write. After the write the file contains "[a]\nx=new\n". I open a second reader on it, delete x and expect that reader to return the full "[a]\nx=new\n", while valueExists no longer finds the key. If the deletion truncated the file in place, the second reader would see the shortened content. A separate test would only repeat the same setup.

For a failed deletion, the remaining content has to be large, because a deletion adds nothing to the file. I write a note value of 8192 characters before the limit applies, which makes the starting file 8224 bytes. Removing name=old leaves 8215 bytes, and erasing [rq] from the original leaves 8214 bytes. Both exceed the limit of 4096, so neither save can complete. With the present cases, a deletion that returned true here would go unnoticed. With the new case, both calls must return false, the original bytes must survive, and the folder must contain only qadrex.ini.

A missing folder or a directory in place of the file would be a weaker way to force this failure. In those situations there is no key to remove, so a deletion may reasonably report success because the file is already as asked. The existing FileSizeLimit helper avoids that ambiguity, since the key and the section really exist. SIGXFSZ has to be ignored during the attempt, so that the oversized write returns an error instead of killing the test process.

Once the limit is gone, the same deleteKey call must succeed and name must no longer exist. This shows that the earlier refusal came from the limit and not from a wrong section or key name. No program code has to change for any of this, and the existing checks keep their expectations. I also extend the introductory comment, so that it covers deletions next to writes and says that the forced failures apply to both.

@@ -1,10 +1,11 @@
 /*
  * Tests IniFile against exact file bytes. Reads fall back to defaults, and section and key names
  * match regardless of case. A write changes only its own line and keeps comments, blank lines,
- * CRLF endings, the original name casing and a leading byte order mark. The later tests force
- * failures with a missing folder, a folder in the way or a lowered file size limit, and check that
- * the old content survives with no temporary file left behind. The fixture starts without the file
- * and writes and reads raw bytes itself.
+ * CRLF endings, the original name casing and a leading byte order mark. A deletion removes only
+ * the key or section it names and keeps the rest in the same way. The later tests force failures
+ * of writes and deletions, with a missing folder, a folder in the way or a lowered file size
+ * limit, and check that the old content survives with no temporary file left behind. The fixture
+ * starts without the file and writes and reads raw bytes itself.
  */
 #include "core/inifile.h"
 
@@ -149,6 +150,22 @@
     EXPECT_TRUE(ini.deleteKey("none", "x"));
 }
 
+TEST_F(IniFileTest, DeletionKeepsAllOtherBytes) {
+    // The key time is in two sections, and only the one in the named section may go.
+    const QByteArray before = "\xEF\xBB\xBF; settings\r\n\r\n[Rq]\r\nTime=3\r\n# odd line\r\ncc=5\r\n"
+                              "[autojc]\r\ntime=60\r\n";
+    writeRaw(before);
+    IniFile ini(path());
+    ASSERT_TRUE(ini.deleteKey("rq", "TIME"));
+    QByteArray expected = before;
+    expected.replace("Time=3\r\n", "");
+    EXPECT_EQ(readRaw(), expected);
+
+    ASSERT_TRUE(ini.eraseSection("AUTOJC"));
+    expected.replace("[autojc]\r\ntime=60\r\n", "");
+    EXPECT_EQ(readRaw(), expected);
+}
+
 TEST_F(IniFileTest, WriteReplacesTheFileInOneStep) {
     writeRaw("[a]\nx=old\n");
     // A reader holding the old file keeps seeing it whole: the new content arrives by rename,
@@ -159,6 +176,12 @@
     ASSERT_TRUE(ini.writeString("a", "x", "new"));
     EXPECT_EQ(held.readAll(), QByteArray("[a]\nx=old\n"));
     EXPECT_EQ(readRaw(), QByteArray("[a]\nx=new\n"));
+    // A deletion replaces the file in the same way, so a second reader keeps its content too.
+    QFile heldAgain(path());
+    ASSERT_TRUE(heldAgain.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.deleteKey("a", "x"));
+    EXPECT_EQ(heldAgain.readAll(), QByteArray("[a]\nx=new\n"));
+    EXPECT_FALSE(ini.valueExists("a", "x"));
     EXPECT_TRUE(m_dir.isValid());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"qadrex.ini"})); // no temporary left
 }
@@ -209,6 +232,26 @@
     }
     EXPECT_EQ(readRaw(), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"qadrex.ini"})); // no temporary left
+}
+
+TEST_F(IniFileTest, DeletionThatFailsMidwayKeepsOldFile) {
+    // The note line stays in both deletions and is alone larger than the 4096-byte limit, so
+    // saving what remains is cut off partway.
+    const QByteArray before = "[rq]\njc=3\n[last]\nname=old\nnote=" + QByteArray(8192, 'x') + "\n";
+    writeRaw(before);
+    IniFile ini(path());
+    {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(ini.deleteKey("last", "name"));
+        EXPECT_FALSE(ini.eraseSection("rq"));
+        std::signal(SIGXFSZ, previous);
+    }
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"qadrex.ini"})); // no temporary left
+    // Without the limit the same deletion succeeds.
+    EXPECT_TRUE(ini.deleteKey("last", "name"));
+    EXPECT_FALSE(ini.valueExists("last", "name"));
 }
 
 TEST_F(IniFileTest, KillMidWriteKeepsOldFile) {
